When the first screen of the final test is shown, a student who relies on a screen reader gets no summary of how the test stands. On coming back to the screen, they must go through the questions again to find out what is already answered.

Each time this screen is shown, its window should carry an accessible description, in Russian. It should give the number of questions answered out of all eleven, how many answers are right, and the next unanswered question, if one is left. Before any answer, it should give the number of questions and say that there are no answers yet. What the listener is told stays the same.

The `OnShow` handler of this screen does one thing today: it looks up the `FinalTestListener` and, if there is one, calls `testOpened`. Nothing in the handler addresses the student. The program already announces to a screen reader what a single answer brings up, but that helps only at the moment of answering. Someone who leaves the window and returns to it gets no statement of how far the test has come.

The information exists already. `AnswerRecord` holds an `Answer` for each of the questions 1 to 11, where `chosen` is 0 until the question is answered, and `isRight` tells whether the recorded answer was right. What is missing is a pass over that record and a sentence made from it. I count all eleven questions, not just the ones this screen asks, because this is the opening screen of the whole test and its number column also runs from 1 to 11.

The natural place for the sentence is the window's accessible description. `TForm25` is a `QMainWindow` through its base classes, so `setAccessibleDescription` is available without touching any other file, and nothing visible on the screen moves. Changing the caption would alter what every student sees, and a new label would need a place in a tightly laid out design. Moving the keyboard focus to the next question is tempting too, but the first choice in this test is final, so a key still held down from the previous window could choose an option by accident.

I compute the description when the handler runs, not in the constructor. The constructor clears the answers, so a text made there would say for the whole run that nothing is answered. The handler runs whenever the hidden screen is shown again, which is exactly when the student needs the summary. I set it before the listener lookup, so that it does not depend on whether anybody listens; the lookup and the `testOpened` call stay as they are.

I split the work into two small helpers in the anonymous namespace: one reduces a `FinalAnswers` to three numbers, the other turns those into words. The next question is the lowest number whose `chosen` is 0, with 0 standing for none left, which matches how `chosen` itself uses 0. The texts are in Russian, which is probably the language of the rest of the course. I word them as "Дано ответов: 2 из 11", with the number after a colon, so that no noun has to agree with it.

Take a student who has answered questions 1 and 2, the first right and the second wrong, and shows the screen again. With the present handler, only a listener learns of it and the window's description is not touched. With the new one the description reads "Дано ответов: 2 из 11, верных: 1. Следующий вопрос: 3." On the very first showing nothing is recorded, so it reads "Вопросов: 11. Ответов пока нет." instead of a row of zeros.

The other end is a finished test. With eleven answers, nine of them right, the text is "Дано ответов: 11 из 11, верных: 9." and the sentence about the next question is left out. One limit is deliberate: the description reflects the moment of showing and is not refreshed while the student answers with the window open. Changing it after each click would probably make some screen readers speak twice, once for the answer and once for the description.

A test should show the screen with an empty record and check the opening sentence, then record a right and a wrong answer, hide and show the window, and check the counts and the next question. It should also cover a gap, for example question 2 unanswered while question 3 is answered, where the next question must be 2, and the full record, where no next question is named. A last check should confirm that a registered listener still gets one `testOpened` call per showing. Whether another part of the program already sets a description on this window still has to be checked, since this one would replace it.

@@ -1,6 +1,7 @@
 /*
  * Starts the final test: clears the stored answers, builds the first screen from a constant table
- * and tells a listener, if there is one, when the screen is shown. The table carries positions,
+ * and, whenever the screen is shown, describes for a screen reader how the test stands and tells a
+ * listener, if there is one. The table carries positions,
  * names and question and option numbers, but neither the wording of the questions nor which option
  * is right.
  */
@@ -10,6 +11,8 @@
 #include "FinalTestRecording.h"
 
 #include "ui/Colors.h"
+
+#include <QString>
 
 namespace {
 
@@ -76,6 +79,41 @@
     return screen;
 }
 
+// How far the test has come, over all its questions.
+struct Standing {
+    int answered = 0;
+    int right = 0;
+    int next = 0; // the first question not answered yet; 0: none is left
+};
+
+Standing standingOf(const FinalAnswers& answers) {
+    Standing standing;
+    for (int question = 1; question <= FinalAnswers::questions; ++question) {
+        if (answers[question].chosen == 0) {
+            if (standing.next == 0)
+                standing.next = question;
+            continue;
+        }
+        ++standing.answered;
+        if (answers.isRight(question))
+            ++standing.right;
+    }
+    return standing;
+}
+
+// The numbers follow a colon, so that no noun has to agree with them.
+QString inWords(const Standing& standing) {
+    if (standing.answered == 0)
+        return QStringLiteral("Вопросов: %1. Ответов пока нет.").arg(int(FinalAnswers::questions));
+    QString words = QStringLiteral("Дано ответов: %1 из %2, верных: %3.")
+                        .arg(standing.answered)
+                        .arg(int(FinalAnswers::questions))
+                        .arg(standing.right);
+    if (standing.next != 0)
+        words += QStringLiteral(" Следующий вопрос: %1.").arg(standing.next);
+    return words;
+}
+
 } // namespace
 
 using assessment::FinalTestListener;
@@ -92,6 +130,8 @@
     // The listener is looked up when the handler runs, not captured here, so one registered after
     // construction is still found. With none, nothing is reported.
     OnShow = [this] {
+        // Made anew at each showing: the student may come back with more questions answered.
+        setAccessibleDescription(inWords(standingOf(assessment::AnswerRecord)));
         if (FinalTestListener* listener = finalTestListener())
             listener->testOpened(*this);
     };
